Several renewal tests expect a value that the test data or the untouched results already hold, so they can pass when the calculation is wrong. The check on skipped corrugations and other profiles compares renewal values that start at 0. The flat bar's expected 10 mm is also its own thickness, and its reference is no thicker. Both transverse spans expect their required modulus back unchanged. Make these checks tell a right result from a wrong one, and also check that a stiffener after a skipped one is still renewed. The kernel's behaviour stays as it is.

The weakness here is in the tests' own logic. A check is useful when a wrong calculation gives a different number from a right one. In three places of this fixture the expected number equals something that is there before the calculation starts, so the check agrees with the kernel whether or not the kernel does its work. The kernel itself needs no change for this. What needs to change is the data the tests start from and the values they look at.

The clearest case is CorrugationsAndOtherProfilesKeepTheirResults. It marks the first stiffener as corrugated, gives the second one profile type 5 and the frame type 6, copies the panel results, runs, and compares. The renewal members of StiffenerResult and TransverseResult default to 0, and the test puts nothing into them. The copy therefore holds zeros in Renewal, Web and Flange, and the comparison asks only whether those members are still 0 after the run.

That is weaker than the name of the test. CRuleShared.h says that corrugated stiffeners and profiles other than flat, bulb, angle and tee keep what their results held. A kernel that cleared the renewal of a skipped stiffener would break that statement and still pass. Suppose Web.Thickness holds 93 from an earlier calculation and the run sets it to 0. With the present setup the member starts at 0 and ends at 0, so the comparison is satisfied. When it starts at 93, the same fault ends at 0 against a copy that says 93, and the test fails.

So the results need recognisable values before the copy is taken. I want these values to be nonzero and different from each other within one result, so that clearing, overwriting and swapping members all show up. Small helpers in the fixture do this for a stiffener result and for a transverse result, including the spans of the latter. They belong in the fixture because three tests use them. I considered filling the values in SetUp for every test, but the tests of the general run expect ratios of 0, and whether the kernel writes those or leaves them is not something I want to settle here.

There is an alternative for obtaining nonzero values, which is to run the calculation once with valid profiles and then change the kinds and run again. I prefer the explicit values. A second run with the same inputs would probably compute the same numbers, so a kernel that failed to skip the stiffener could write the old values back and still look correct. Values such as 901 or 91 cannot come out of a 400 mm web with a required modulus of 500 cm3 by accident.

The same test also cannot tell a skipped stiffener from a run that does nothing at all, because both stiffeners and the frame are excluded. The strake has no profile, so the same run should still renew it. I check that its thickness is above 0 after the run. I do not give an exact figure, because this run uses kind 2 and I have no strake value for that kind to rely on. The comparison with 0 is enough to prove that the panel was visited.

A related fault is a loop that stops at the first skipped stiffener. The present test cannot see it, since the second stiffener is excluded too. I therefore want two more cases in which only the first stiffener is skipped, once for being corrugated and once for its profile type 5. In both, the first result must equal its copy, and the flat bar behind it must come out at 200 / 20 = 10 mm. The flat bar starts at 0 in these cases, so the 10 mm can only come from the run.

The second weak place is the flat bar in the test with a reference. The expected web thickness is 200 / 20 = 10 mm, which is right because slenderness governs over 10 x 0.8 = 8 mm. However, the bar's own web is also 10 mm thick. A kernel that returned the thickness present, with no reduction and no slenderness term, would give the same 10. The final thickness alone cannot separate these two explanations.

PartRenewal keeps the two terms as separate members, so the test can look at each of them. The slenderness term must be 10, and the thickness term must be the reduced thickness. I leave the height and thickness of the bar as they are, because changing them would shift the governing term and lose a useful case. The ratio is 10 / 10 = 1, and checking it as well costs one line.

There is a further problem with the thickness term. The fixture comment says that a renewal thickness shows which of the two sections it was taken from, but it also says that just the tee and the frame are thicker in the reference. For the flat bar both sections give 10 x 0.8 = 8, so the claim does not hold there. If the reference bar is 11 mm, the term becomes 8.8 when it is taken from the reference and stays 8 when it is taken from the section. Slenderness still governs at 10, so the expected final thickness does not move. The comment then has to name the flat bar too.

The third place is the transverse stiffening. Span 2 is a copy of span 1 without a governing point, and both require 300 cm3. With a coefficient of 0.81 the factor is 0.81 x (28 / 300 + 1) / 0.88, about 1.006, which is capped at 1. Both spans then expect 300, exactly the required modulus they were given. A kernel that copied the required modulus into the renewal and ignored the coefficient would pass both checks.

Giving span 2 a required modulus of 500 cm3 moves it off the cap. The factor becomes 0.81 x (28 / 500 + 1) / 0.88 = 0.972, and the renewal modulus is 486. The gross value follows as (486 + 28) / 0.88, about 584.1, where the present data would give 328 / 0.88, about 372.7. A copied modulus would now be 500 and fail. Span 1 stays at 300, so the capped case remains covered, and the two spans together pin down both sides of the cap.

Span 2 also serves the check that there is no ratio without a governing point. That check is unaffected, since GoverningPoint stays 0 and its actual moduli are still copied from span 1. The fixture comment that calls the governing point the one difference between the spans becomes wrong, so it has to describe the modulus as well. I considered a third span for the uncapped case, but changing the second one keeps NSpans and the vector size as they are.

The remaining assumption is that the kernel treats a span that is not capped as it treats the tee with the same required modulus. The comment on span 1 uses the same 28 and 0.88, so this is very likely. The tolerances can stay at those of the neighbouring checks: 1e-3 for moduli, 1e-5 for thicknesses and 1e-6 for ratios. The kept values are compared exactly, because a result that nobody writes to has no rounding error. No existing check is loosened or dropped. Only the expected modulus of span 2 changes, and it changes because its input does.

@@ -37,10 +37,11 @@
     frame.Scant[1] = renewalScantling(3, 300.0f, 11.0f, 90.0f, 16.0f);
     frame.Mater = 3;
 
-    // The reference is a copy in which just the tee and the frame are thicker: tee web 13 against
-    // 12 mm, frame web 12 against 11 mm, both flanges 18 against 16 mm. A renewal thickness
-    // therefore shows which of the two sections it was taken from.
+    // The reference is a copy in which the tee, the flat bar and the frame are thicker: tee web 13
+    // against 12 mm, flat bar 11 against 10 mm, frame web 12 against 11 mm, both flanges 18 against
+    // 16 mm. A thickness term therefore shows which of the two sections it was taken from.
     reference = section;
+    reference.Panels[1].Groups[1].Stiffeners[2].Scant = renewalScantling(1, 200.0f, 11.0f);
     reference.Panels[1].Groups[1].Stiffeners[1].Scant = renewalScantling(4, 400.0f, 13.0f, 150.0f, 18.0f);
     reference.Panels[1].Trans[1].Scant[1] = renewalScantling(3, 300.0f, 12.0f, 90.0f, 18.0f);
 
@@ -73,9 +74,11 @@
     // selects 350.
     t.Spans[1].ActualModulus = {0.0f, 400.0f, 350.0f, 500.0f};
     t.Spans[1].GoverningPoint = 2;
-    // Span 2 is copied after span 1 is complete and differs from it just in having no governing
-    // point.
+    // Span 2 is copied after span 1 is complete and differs from it in two ways. It has no governing
+    // point, and it requires a larger modulus: the factor on the 300 cm3 of span 1 is capped at 1,
+    // which gives the required modulus back, while the factor on 500 cm3 stays below 1.
     t.Spans[2] = t.Spans[1];
+    t.Spans[2].RequiredModulus = 500.0f;
     t.Spans[2].GoverningPoint = 0;
   }
 
@@ -98,6 +101,38 @@
     r.Tc = 2.0f;
     r.ActualModulus = 800.0f;
     return r;
+  }
+
+  // Renewal values such as an earlier calculation leaves. None is 0 and no two within one result
+  // are equal, so a value that a run clears, overwrites or moves shows in a comparison.
+  static ModulusRenewal earlierModulus(float first)
+  {
+    return {first, first + 1.0f, first + 2.0f};
+  }
+
+  static PartRenewal earlierPart(float first)
+  {
+    return {first, first + 1.0f, first + 2.0f, first + 3.0f};
+  }
+
+  static void holdEarlierRenewal(StiffenerResult& result)
+  {
+    result.Renewal = earlierModulus(901.0f);
+    result.Web = earlierPart(91.0f);
+    result.Flange = earlierPart(95.0f);
+  }
+
+  static void holdEarlierRenewal(TransverseResult& result)
+  {
+    // The unused slot 0 is filled as well, which does no harm.
+    float first = 901.0f;
+    for (TransSpanResult& span : result.Spans)
+    {
+      span.Renewal = earlierModulus(first);
+      first += 10.0f;
+    }
+    result.Web = earlierPart(91.0f);
+    result.Flange = earlierPart(95.0f);
   }
 
   // Both calculations write into the same results, so a test must change the section or the
@@ -190,8 +225,13 @@
 
   // A flat bar has no flange values.
   const StiffenerResult& flat = results.Panels[1].Stiffeners[2];
-  // Here slenderness decides: 200 / 20 = 10 mm exceeds 10 x 0.8 = 8 mm.
-  EXPECT_NEAR(200.0 / 20.0, flat.Web.Thickness, 1e-5); // 10 x 0.8 against 200 / 20
+  // Here slenderness decides: 200 / 20 = 10 mm exceeds the reference's 11 x 0.8 = 8.8 mm. The bar's
+  // own thickness is 10 mm too, so the result alone would not show where it comes from; the two
+  // terms do.
+  EXPECT_NEAR(11.0 * 0.8, flat.Web.ThicknessTerm, 1e-5);
+  EXPECT_NEAR(200.0 / 20.0, flat.Web.SlendernessTerm, 1e-5);
+  EXPECT_NEAR(200.0 / 20.0, flat.Web.Thickness, 1e-5);
+  EXPECT_NEAR(1.0, flat.Web.Ratio, 1e-6);
   EXPECT_EQ(PartRenewal{}, flat.Flange);
 }
 
@@ -230,12 +270,42 @@
   results.Panels[1].Stiffeners[1].Kind = 2; // corrugated
   section.Panels[1].Groups[1].Stiffeners[2].Scant.Type = 5;
   section.Panels[1].Trans[1].Scant[1].Type = 6;
-  // The copy is taken after the kind is changed, so a difference in the comparisons below can come
-  // from the run alone.
+  // Renewal values still at 0 could not show whether the run kept them or wrote zeros over them.
+  holdEarlierRenewal(results.Panels[1].Stiffeners[1]);
+  holdEarlierRenewal(results.Panels[1].Stiffeners[2]);
+  holdEarlierRenewal(results.Panels[1].Transverse[1]);
+  // The copy is taken after the kind and the renewal values are set, so a difference in the
+  // comparisons below can come from the run alone.
   const PanelResults before = results.Panels[1];
   run(2, true);
   EXPECT_EQ(before.Stiffeners, results.Panels[1].Stiffeners);
   EXPECT_EQ(before.Transverse, results.Panels[1].Transverse);
+  // The strake has no profile and is renewed, so the run did reach the panel.
+  EXPECT_GT(results.Panels[1].Strakes[1].Renewal.Thickness, 0.0f);
+}
+
+TEST_F(RuleRenewal, TheStiffenerAfterACorrugatedOneIsRenewed)
+{
+  TrapScope traps;
+  StiffenerResult& corrugated = results.Panels[1].Stiffeners[1];
+  corrugated.Kind = 2;
+  holdEarlierRenewal(corrugated);
+  const StiffenerResult before = corrugated;
+  run(2, true);
+  EXPECT_EQ(before, corrugated);
+  EXPECT_NEAR(200.0 / 20.0, results.Panels[1].Stiffeners[2].Web.Thickness, 1e-5);
+}
+
+TEST_F(RuleRenewal, TheStiffenerAfterAnotherProfileIsRenewed)
+{
+  TrapScope traps;
+  section.Panels[1].Groups[1].Stiffeners[1].Scant.Type = 5;
+  StiffenerResult& other = results.Panels[1].Stiffeners[1];
+  holdEarlierRenewal(other);
+  const StiffenerResult before = other;
+  run(2, true);
+  EXPECT_EQ(before, other);
+  EXPECT_NEAR(200.0 / 20.0, results.Panels[1].Stiffeners[2].Web.Thickness, 1e-5);
 }
 
 TEST_F(RuleRenewal, TransverseStiffeningSpans)
@@ -247,7 +317,9 @@
   EXPECT_NEAR(300.0, t.Spans[1].Renewal.Modulus, 1e-3);
   EXPECT_NEAR(328.0 / 0.88, t.Spans[1].Renewal.Gross, 1e-3);
   EXPECT_NEAR(300.0 / 350.0, t.Spans[1].Renewal.Ratio, 1e-6); // at the governing point
-  EXPECT_NEAR(300.0, t.Spans[2].Renewal.Modulus, 1e-3);
+  // Span 2 is not capped: 0.81 x (28 / 500 + 1) / 0.88 = 0.972, and 0.972 x 500 = 486.
+  EXPECT_NEAR(486.0, t.Spans[2].Renewal.Modulus, 1e-3);
+  EXPECT_NEAR(514.0 / 0.88, t.Spans[2].Renewal.Gross, 1e-3);
   EXPECT_EQ(0.0f, t.Spans[2].Renewal.Ratio); // no governing point
   EXPECT_NEAR(300.0 / 56.0, t.Web.Thickness, 1e-5);
   EXPECT_NEAR(300.0 / 56.0 / 11.0, t.Web.Ratio, 1e-6);
